The optimisation pass throws away a re-routed connection that costs exactly as much as the old path, even when the new one needs fewer vias. On equal cost, the route with fewer vias should win, because each via is an extra hole in the board.

The optimisation judges a re-routed connection by cost and the pour check alone. The test `PathCost(e, p) >= r.referenceCost` treats a tie as a loss, so the new path is erased, taken out of the grid and freed. Vias do enter the cost, but their weight is a setting: `LRT_OptimizeParameters` takes `perVia` beside `along` and `across`. With a small `perVia`, or where a detour's length offsets the saved via, two paths can cost the same and still differ in vias.

I keep cost as the first criterion and use vias only to break a tie. Raising the via weight instead would change which dearer or cheaper paths win, and that weight belongs to the user. When the costs differ, the decision stays what `>=` gives today. The pour check still runs after this one, so a tie-winning path that parts a pour is refused as well.

The routed path alone is not a fair count. The trial can probably fan an end out anew, which could move a via from the route into a fanout and look like a saving. I therefore add the vias of both ends' fanouts, taking the kept copies for the old state and the current fanout paths for the new one. An end may have no fanout, so the counting has to give 0 for a head of 0. It starts after the first vertex, as the optimisation's path measure does.

Take a reference cost of 50000 and a new path that also costs 50000. If the old path has two vias, the new one none, and neither end has a fanout, the present condition is true and the new path is freed. Afterwards 0 is less than 2, so the path stays unless it parts a pour. If the re-route has two vias again, 2 is not less than 2 and the old path returns as it does now. A test should pin down both ties, and also one where the route loses a via but a fanout gains one, which must still be refused. Whether the router itself discards equal-cost candidates before this point still has to be checked.

@@ -2,7 +2,8 @@
 // window can show progress and stop between calls: via reduction, the test
 // pass that re-checks every fanout and routed path against the present
 // clearances and widths, and the optimisation that rips up long or via-laden
-// paths and keeps a new one only when it is strictly cheaper.
+// paths and keeps a new one only when it is strictly cheaper, or costs the
+// same with fewer vias.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +96,14 @@
     return 0;
   }
   return 1;
+}
+
+// The vias of a path after its first vertex; 0 without a path.
+int32_t ViasAfterFirst(const Engine& e, int32_t first) {
+  int32_t vias = 0;
+  for (int32_t v = first ? e.vertices.NextLiveVertex(first) : 0; v; v = e.vertices.NextLiveVertex(v))
+    if (e.vertices[v].viaType) ++vias;
+  return vias;
 }
 
 // Path measure of the optimisation: the vertices after the first plus twice
@@ -384,7 +393,18 @@
         e.error = {};
         routed = 0;
       }
-      // Only a strictly cheaper path replaces the old one, and only when it
+      // On equal cost the vias decide, those of the ends' fanouts included.
+      const auto noBetter = [&] {
+        const int64_t cost = PathCost(e, p);
+        if (cost != r.referenceCost) return cost > r.referenceCost;
+        int32_t before = ViasAfterFirst(e, old), after = ViasAfterFirst(e, e.nodes[p].routedPath);
+        for (const FanoutBefore& end : ends) {
+          before += ViasAfterFirst(e, end.copy);
+          after += ViasAfterFirst(e, e.nodes[end.pin].fanoutPath);
+        }
+        return after >= before;
+      };
+      // Only a path better by that replaces the old one, and only when it
       // parts no pour that a net relies on: the copper of the net's paths and
       // of the paths pushed aside is new.
       const auto partsPour = [&] {
@@ -394,7 +414,7 @@
           changed.push_back(q);
         return !PourLinksHold(e, changed);
       };
-      if (routed && e.nodes[p].routedPath && (PathCost(e, p) >= r.referenceCost || partsPour())) {
+      if (routed && e.nodes[p].routedPath && (noBetter() || partsPour())) {
         ErasePinPath(e, p);
         RemovePathFromGrid(e, p);
         e.vertices.FreePinPath(e.nodes[p]);
